In update1, the only stored field compared is the one a row names, and that can be the other operator's. An accepted save that answers success but drops its own value therefore still passes, as does a refused save that leaves part of its set list behind. The test should check what happened to every field the save sends, on both stores.

After the save under test, update1 compares the whole reply with message and then reads back one field, the one named by column. The comment above the data says that this may be the other operator's field and not the one being set. For such a row nothing looks at the value the save itself sent, so success is taken on the server's word. The file wants more than that, since it reads the database directly to see what was really stored.

Take a row where the other operator writes gl_amt=80, the save under test sends fz_amt=1600, and the checked field is gl_amt. If the server answers with one empty string but leaves fz_amt at 1300, the present check reads 80 for gl_amt and passes. If the check also covers the set list, it reads 1300 where 1600 was sent, and since message is empty the row fails. The opposite case is a refused save that sends yj_amt=600,remark='x' with yj_amt checked as 800. If remark were written anyway, the present check would still see only 800. Checking remark as well finds x after a refusal and fails.

I could add another pair of columns to the data, but each row would then repeat what its set list already says, and a new row could forget it. The set list and message together determine the expectation: every field holds the sent value when message is empty, and none does otherwise. The second half needs a refused row to send values that differ from what the record must still hold. That is natural for a conflict, and I state it next to the check so that a later row respects it. The existing check of column stays, because it is what proves that the other operator's value survives.

Splitting the set list as text is enough here, because the values are short literals without commas or equals signs. sql::Gateway has parseSetList, but it returns values coerced to the column's type, and I would then have to turn them back into text to compare them with what stored returns. Removing the surrounding quotes and passing the rest to sameText keeps the handling of numbers and dates the same as in the check just before it.

Flags need separate treatment. A flag sent as -1 probably comes back as 1 from SQLite and as true from PostgreSQL, and sameText would call both different from -1. The catalogue knows the column type, so for ColumnType::Flag I compare truth values through QVariant::toBool, which gives true for the texts -1, 1 and true, and false for 0, false and an empty text. The failure message should name the field, the value sent and the value found, because one row may set several fields. The comment on column and stored also has to say that the fields of the set list are checked in addition.

@@ -130,8 +130,10 @@
 
 // Each row is one race on a fresh record: "before" prepares it by SQL, "others" is saved first,
 // then "set" is sent together with "read". An empty "message" means the save must be accepted.
-// "column" and "stored" name the field checked afterwards, which may be the other operator's field
-// and not the one being set.
+// The fields of "set" are always checked afterwards: all stored by an accepted save, none by a
+// refused one. A refused row must therefore send values the record does not hold already.
+// "column" and "stored" name one more check, which may be of the other operator's field and not of
+// the one being set.
 void TestReadCheck::update1_data()
 {
     QTest::addColumn<QString>("table");
@@ -328,6 +330,25 @@
     // The fetched column "stored" hides the method of that name, hence this->.
     QVERIFY2(sameText(this->stored(table, column, id), stored),
              qPrintable(column + ": " + this->stored(table, column, id)));
+    // The reply alone does not prove that the save was carried out, or that nothing of a refused
+    // one was left behind. No value in the rows holds a comma or an equals sign, so the set list
+    // can be split as text.
+    const QStringList assignments = set.split(QLatin1Char(','));
+    for (const QString& assignment : assignments) {
+        const QString field = assignment.section('=', 0, 0);
+        QString sent = assignment.section('=', 1);
+        if (sent.startsWith(QLatin1Char('\'')))
+            sent = sent.mid(1, sent.size() - 2);
+        const QString now = this->stored(table, field, id);
+        // A flag sent as -1 need not read back as -1 (it may be 1 or true, depending on the
+        // store), so flags compare by their truth.
+        const bool flag = sql::Catalogue::accountSet().table(table)->column(field)->type
+                          == sql::ColumnType::Flag;
+        const bool written =
+            flag ? QVariant(now).toBool() == QVariant(sent).toBool() : sameText(now, sent);
+        QVERIFY2(written == message.isEmpty(),
+                 qPrintable(QStringLiteral("%1: sent %2, stored %3").arg(field, sent, now)));
+    }
 }
 
 void TestReadCheck::staffSave()
